A server that is saved without a name breaks the stored server list. Reading stops at the empty name, so that server and the ones after it are gone for the player. The next reply that passes through OnlineStoreServerList then writes the shortened list back, which makes the loss permanent.

An unnamed server should be kept and read under its address, both in newly saved lists and in lists already stored that way. A pair with neither name nor address should not be saved. Storing a received list should leave the player's saved text exactly as it was.

OnlineServerListText puts each name and address into the text as they come, including an empty name. OnlineParseServerList treats an empty name as the end of the list: it breaks out of the loop before it has read that pair's address. The writer can therefore produce a text that the reader refuses to finish, and nothing between the two prevents it.

Take the addresses h1 and h2 with the names "" and B. Assuming that NetEscapeText leaves such plain letters alone, the present text is """h1""B""h2". The reader takes the first argument, which is probably the empty string between the first two quotes, and breaks at once. The result is 0 with both arrays empty, although two servers were saved. With the names A, "" and B the result is 1, and only A survives.

OnlineStoreServerList makes this worse. It reads the stored text, parses it into arrays and hands those arrays to OnlineWriteServerList, so whatever the parser did not reach is lost in the settings as well. In the first example it would write an empty text over the player's list. Its own comment says that the stored list stays as the player chose it, and for such a list that is not true. The connection code calls this function with the text of a server's reply, so the loss needs no action by the player.

The address is the natural substitute for a missing name. It is the part that a connection needs, and it tells the player which server is meant. Dropping unnamed servers in the writer would also keep the list readable, but it would throw away a usable address. Refusing to save would need a new result from OnlineWriteServerList, which answers 1 today, and a test expects that 1.

I want the substitution in the reader as well as in the writer. A writer that fills in the address only helps lists saved from now on, while a text that already holds an empty name would still be cut short. If the reader takes the whole pair before it decides, it can continue past an empty name as long as there is an address. Both sides then need the same rule, so I put it in one small ServerPair struct with ListName and Empty, and let TakeServerPair and ServerPairText do the reading and writing of one pair.

The loop must still come to an end. Today it ends when rest is empty or when a name comes back empty. With the new rule it ends when rest is empty or when both arguments come back empty. A round that continues has received at least one non-empty argument, and the present loop already relies on such an argument being taken off the front of rest. Trailing characters that yield no argument give an empty pair and stop the loop, much as they do now. What OnlineParseArgument does with a quoted empty argument followed directly by another quote still has to be checked, because reading the old texts depends on it removing just the two quotes.

A pair with neither name nor address stays the end marker for the reader. For that reason the writer must not produce one in the middle of a list, or the servers after it would be lost again. Leaving it out costs nothing, since it describes no server. A named entry with an empty address is a different case: it is written and read as before, with the empty address in its place.

In OnlineStoreServerList the simplest correct step is to write the stored text itself instead of a reconstruction from arrays. That keeps the text character for character, whatever the parser makes of it, and it matches the comment. The early return of 0 when no value can be read stays. If the text was found only in the machine's key, it still ends up in the user's key, as it does today. The received pairs are still read and left, now through TakeServerPair, and one character is still dropped each round.

Two functions now write the list value, so the check for an open user key and the constant result of 1 move into WriteServerListText. OnlineStoreServerList can then use the key pair that it has already opened and does not need to open the settings a second time through OnlineWriteServerList.

With the new lines the first example is saved as "h1""h1""B""h2" and reads back as two servers with the names h1 and B. The old text """h1""B""h2" gives the same two servers, provided that the empty argument is consumed as I expect. A fully named list produces the same text as before: the address a with the name n still gives "n""a". The server choice screen tests the count for 0, so a list that starts with an unnamed server no longer looks to it like no list at all.

Tests should pin down a round trip with an unnamed server in first and in middle position, and a wholly empty pair between two named servers, which must vanish without taking the second one along. They should also parse the old form of the text directly. For OnlineStoreServerList, a test should put a text with an empty name into the settings, pass in a received list, and compare the stored value with the text before the call.

@@ -1,5 +1,5 @@
 // The list of the service's servers kept in the settings: each server's name and address in double quotes, one
-// after the other, escaped so that neither holds a quote.
+// after the other, escaped so that neither holds a quote. A server without a name is kept under its address.
 #include "online/online_services.h"
 
 #include "net/net_connection.h"
@@ -12,17 +12,55 @@
 constexpr const char* kServerListValue = "AddressIP";
 constexpr const char* kServicePortValue = "Port";
 
+// One server of the list.
+struct ServerPair
+{
+    std::string name;
+    std::string address;
+
+    bool Empty() const { return name.empty() && address.empty(); }
+    // The name the list keeps the server under: its address when it has no name of its own.
+    const std::string& ListName() const { return name.empty() ? address : name; }
+};
+
+// Takes one pair off the front of rest. Each call takes its argument off the front, so the name must be
+// read before the address.
+ServerPair TakeServerPair(std::string& rest)
+{
+    ServerPair pair;
+    pair.name = OnlineParseArgument(rest, false);
+    pair.address = OnlineParseArgument(rest, false);
+    return pair;
+}
+
+std::string ServerPairText(const ServerPair& pair)
+{
+    return "\"" + NetEscapeText(pair.ListName(), kNetEscapeQuoted) + "\"\"" +
+           NetEscapeText(pair.address, kNetEscapeQuoted) + "\"";
+}
+
+// Only the user's key is written, and only when it is open; the result is 1 either way.
+int32_t WriteServerListText(RegistryKeyPair& keys, const std::string& text)
+{
+    if (keys.user.IsOpen())
+        keys.user.SetString(kServerListValue, text);
+    return 1;
+}
+
 } // namespace
 
 // Pairs follow each other without a separator: names A and B with addresses h1 and h2 give
 // "A""h1""B""h2". The name comes first in the text although the addresses come first in the
-// parameters. Entries beyond the shorter array are left out.
+// parameters. Entries beyond the shorter array are left out, and so are entries with neither name nor
+// address: such a pair would end the list for its reader.
 std::string OnlineServerListText(const std::vector<std::string>& addresses, const std::vector<std::string>& names)
 {
     std::string text;
-    for (size_t i = 0; i < names.size() && i < addresses.size(); ++i)
-        text += "\"" + NetEscapeText(names[i], kNetEscapeQuoted) + "\"\"" +
-                NetEscapeText(addresses[i], kNetEscapeQuoted) + "\"";
+    for (size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
+        const ServerPair pair{names[i], addresses[i]};
+        if (!pair.Empty())
+            text += ServerPairText(pair);
+    }
     return text;
 }
 
@@ -33,14 +71,12 @@
     names.clear();
     std::string rest = text;
     while (!rest.empty()) {
-        // The loop relies on each call taking its argument off the front of rest, so the name must
-        // be read before the address. An empty name ends the list, and whatever follows it is not
-        // read.
-        const std::string name = OnlineParseArgument(rest, false);
-        if (name.empty())
+        // A pair with neither name nor address ends the list, and whatever follows it is not read.
+        const ServerPair pair = TakeServerPair(rest);
+        if (pair.Empty())
             break;
-        names.push_back(name);
-        addresses.push_back(OnlineParseArgument(rest, false));
+        names.push_back(pair.ListName());
+        addresses.push_back(pair.address);
     }
     return int32_t(names.size());
 }
@@ -63,10 +99,7 @@
 {
     RegistryKeyPair keys;
     OpenSettingsPair(keys, kServerListKey, NetSettingsRegistry());
-    // Only the user's key is written, and only when it is open; the result is 1 either way.
-    if (keys.user.IsOpen())
-        keys.user.SetString(kServerListValue, OnlineServerListText(addresses, names));
-    return 1;
+    return WriteServerListText(keys, OnlineServerListText(addresses, names));
 }
 
 int32_t OnlineStoreServerList(const std::string& text)
@@ -76,17 +109,15 @@
     std::string stored;
     if (!QuerySettingString(keys, kServerListValue, stored))
         return 0;
-    std::vector<std::string> addresses, names;
-    OnlineParseServerList(stored, addresses, names);
     // The received pairs are read and left: the stored list stays as the player chose it.
     std::string rest = text;
     while (!rest.empty()) {
         // Dropping one character each round makes sure that the loop comes to an end.
         rest.erase(0, 1);
-        OnlineParseArgument(rest, false);
-        OnlineParseArgument(rest, false);
+        TakeServerPair(rest);
     }
-    return OnlineWriteServerList(addresses, names);
+    // The text goes back as it was read, so that nothing is lost by taking it apart.
+    return WriteServerListText(keys, stored);
 }
 
 uint16_t OnlineServicePort()
